The layout differences between ID3v2 frame versions are spread across TID3v2Frame as bare numbers. Id length, header length, size width, flag bits and the start of a picture frame each get their own version test in the constructor, IsValidId, ReadFrame and PictureParts. Checking or correcting one version means finding every such test and matching them by hand. Please rewrite this so that each version's frame layout is stated once, in one place, and reading and picture parsing follow it. Parsing results must stay the same for every frame that is read today.

The knowledge of how a frame is laid out is currently scattered. The constructor tests version == 2 to choose an id length of 3 or 4, and again to choose a header of 6 or 10 bytes. IsValidId repeats the id length test. ReadFrame has a three-way branch with offsets such as header + 3 and header[9], and PictureParts tests Version == 2 twice more. Each test is correct, but nothing ties them together.

The flag masks show the same problem from another side. They are six separate constants whose names end in 23 or 24, and ReadFrame decides which set applies. Someone checking the version 3 flags against the format has to read the constants, then the branch, and then confirm that the branch does not mix the two sets. Version 2 has no flags at all, which can only be inferred from its branch not mentioning any.

I want one record per version that holds these facts, and one function that picks the record for a version number. The record covers the id length, the size width, the number of flag bytes, whether the size is syncsafe, the four flag masks, and the two facts about picture frames. The header length should be a sum of the first three lengths, not a separate number: 3 + 3 + 0 gives 6 for version 2, and 4 + 4 + 2 gives 10 for the others.

The alternative is a subclass or a separate parser per version. That does not suit this class: Version is a plain data member, and callers construct TID3v2Frame directly with a version number. The versions also differ mostly in numbers, not in procedure. Three parsers would repeat the reading steps, whereas constant records leave one set of steps and need no change to the class declaration.

The choice of record has to keep the present fallback. ReadFrame treats 2 and 3 specially and sends everything else to the version 4 branch, while the constructor and IsValidId treat everything except 2 as having a 4-byte id. A lookup that returns the version 4 record for any other number satisfies both rules, so I keep that default and state it in a comment. Rejecting unknown versions would be a different behaviour, and nobody is asking for it.

Next I separate interpreting the header from reading the frame. A small function takes the layout and the header bytes and returns the size and four booleans. It still needs the stream, because Version4FrameSize looks at what follows the header in order to choose between the syncsafe and the plain reading of the size. The call must therefore stay where the size is computed today, after the rest of the header has been read and before any data is.

A version 2 header shows that the arithmetic is unchanged. For the bytes of "PIC" followed by 00 00 0A, the present code calls BigEndian(header + 3, 3) and gets 10. With the layout, the size bytes start at IdLength, which is 3, and SizeLength is 3, so the result is again 10. FlagsLength is 0, so the flags are taken as zero and no byte beyond the 6-byte header is touched.

For the flags, I take 0x43 as the last header byte. In version 4, 0x43 & 0xBC is 0, so the frame is supported, and the grouping, unsynchronisation and length indicator bits are all set. In version 3, 0x43 & 0xDF is 0x43, so the frame is unsupported. The new records carry the same masks, so both answers hold. The two flags that version 3 lacks have zero masks, so they come out false, just as they keep their initial false in the present branch.

There is one small difference in how Supported is set. Today the version 2 branch does not assign it, so it keeps whatever value the frame had. With a common path it is assigned from the header in every version, which for version 2 always gives true. The member is declared with true as its default, so a newly constructed frame ends up the same. Only code that cleared the flag by hand before calling ReadFrame could notice, and that would make little sense.

In PictureParts the two branches turn out to do the same thing once the end of the format field is known. In version 2 the field is three letters, and the type byte follows directly. In the later versions the field is a MIME type, the type byte comes after its NUL, and the description starts one byte after the type. So I compute the end of the field, then the position of the type byte, and share the rest.

Take a version 3 picture frame whose data is 00, "image/png", 00, 03, 00 and then the picture. The terminating NUL is at index 10, so the present code reads the type at 11 and starts the description at 12. The new code computes the type position as 10 + 1 and the description start as 12. For version 2 data of 00, "PNG", 03, 00, the field ends at 4, the type is d[4] and the description starts at 5, exactly as now.

The malformed case needs the same care. If version 3 data is the five bytes 00 61 62 63 64, there is no NUL, so mimeEnd is 5, the type position 6 is not below the length, PictureType keeps its 0 and the description starts at 7. The new code gives those same values. In version 2 the check is new but always passes, because data of 6 bytes or fewer has already been turned away, so index 4 exists.

To find the end of the MIME type I use TextEnd with Latin1Encoding instead of a second memchr, since PictureParts already relies on it for the description. For a single-byte encoding it should return the index of the first NUL, or the data length when there is none, which is the rule the present memchr code follows. I still have to check that against its body. The limits of 6 and 4 also become part of the record, explained as the least a picture frame spends before the picture.

Tests should pin down that nothing moves. Useful cases are one header per version with its size and flags, the version 4 fallback for an unusual version number, short frames with grouping and length indicator bits set, and picture frames of 6 and 7 bytes in version 2 and of 4 and 5 bytes in version 3. The MIME type without a NUL belongs there too. The tag reader calls IsValidId, ReadFrame and PictureParts with the signatures they have now, so it needs no change.

@@ -9,13 +9,54 @@
 namespace tags {
 namespace {
 
-// Format-flag bits, the last header byte.
-constexpr std::uint8_t kGrouping23 = 0x20;
-constexpr std::uint8_t kUnsupported23 = 0xDF; // compression, encryption, undefined bits
-constexpr std::uint8_t kGrouping24 = 0x40;
-constexpr std::uint8_t kUnsynchronised24 = 0x02;
-constexpr std::uint8_t kLengthIndicator24 = 0x01;
-constexpr std::uint8_t kUnsupported24 = 0xBC;
+// How one ID3v2 version lays out its frames. The header is an id, a size and,
+// from version 3 on, two flag bytes.
+struct TFrameLayout {
+    qsizetype IdLength = 4;
+    int SizeLength = 4;
+    qsizetype FlagsLength = 2;
+    bool SyncsafeSize = false; // 7 bits a byte
+
+    // Format-flag bits, the last header byte. A zero mask stands for a flag
+    // the version does not have.
+    std::uint8_t Grouping = 0;
+    std::uint8_t Unsynchronised = 0;
+    std::uint8_t LengthIndicator = 0;
+    std::uint8_t Unsupported = 0; // compression, encryption, undefined bits
+
+    // Letters that name the image format of a picture frame; 0 where a MIME
+    // type ending in a NUL stands in their place.
+    qsizetype ImageFormatLength = 0;
+    // The least a picture frame spends before the picture itself: encoding,
+    // format letters or the MIME type's NUL, picture type, description's NUL.
+    qsizetype PictureOverhead = 4;
+
+    constexpr qsizetype HeaderLength() const { return IdLength + SizeLength + FlagsLength; }
+};
+
+constexpr TFrameLayout kLayout22{
+    .IdLength = 3, .SizeLength = 3, .FlagsLength = 0, .ImageFormatLength = 3, .PictureOverhead = 6};
+constexpr TFrameLayout kLayout23{.Grouping = 0x20, .Unsupported = 0xDF};
+constexpr TFrameLayout kLayout24{
+    .SyncsafeSize = true,
+    .Grouping = 0x40,
+    .Unsynchronised = 0x02,
+    .LengthIndicator = 0x01,
+    .Unsupported = 0xBC,
+};
+
+// Any version other than 2 and 3 is read as version 4.
+const TFrameLayout& LayoutOf(std::uint8_t version)
+{
+    switch (version) {
+    case 2:
+        return kLayout22;
+    case 3:
+        return kLayout23;
+    default:
+        return kLayout24;
+    }
+}
 
 int KnownEncoding(int encoding)
 {
@@ -57,8 +98,8 @@
         return offset == remaining;
     const std::int64_t start = stream.Position();
     stream.Seek(offset, base::SeekOrigin::Current);
-    const QByteArray id = bytes::ReadUpTo(stream, 4);
-    bool fits = id.size() == 4 && TID3v2Frame::IsValidId(id, 4);
+    const QByteArray id = bytes::ReadUpTo(stream, kLayout24.IdLength);
+    bool fits = TID3v2Frame::IsValidId(id, 4);
     if (!fits) {
         fits = !id.isEmpty() && id.count('\0') == id.size();
         for (std::int64_t left = remaining - offset - id.size(); fits && left > 0;) {
@@ -86,56 +127,66 @@
     return plain;
 }
 
+// What the size and flag bytes of a frame header say.
+struct TFrameHeader {
+    std::int64_t Size = 0;
+    bool Supported = true;
+    bool Grouped = false;
+    bool Unsynchronised = false;
+    bool LengthIndicator = false;
+};
+
+// The stream stands just after the header: the size of a version 4 frame is
+// judged by what follows it.
+TFrameHeader ParseHeader(base::Stream& stream, const TFrameLayout& layout, const unsigned char* header)
+{
+    const unsigned char* sizeBytes = header + layout.IdLength;
+    const std::uint8_t flags = layout.FlagsLength > 0 ? header[layout.HeaderLength() - 1] : std::uint8_t{0};
+
+    TFrameHeader parsed;
+    if (layout.SyncsafeSize)
+        parsed.Size = Version4FrameSize(stream, sizeBytes);
+    else
+        parsed.Size = bytes::BigEndian(sizeBytes, layout.SizeLength);
+    parsed.Supported = (flags & layout.Unsupported) == 0;
+    parsed.Grouped = (flags & layout.Grouping) != 0;
+    parsed.Unsynchronised = (flags & layout.Unsynchronised) != 0;
+    parsed.LengthIndicator = (flags & layout.LengthIndicator) != 0;
+    return parsed;
+}
+
 } // namespace
 
 TID3v2Frame::TID3v2Frame(const QByteArray& id, std::uint8_t version)
     : Version(version), CodePage(DefaultCodePage())
 {
-    const qsizetype idLength = version == 2 ? 3 : 4;
-    ID = IsValidId(id, version) ? id : QByteArray(idLength, 'X');
-    HeaderBytes = QByteArray(version == 2 ? 6 : 10, '\0');
-    std::memcpy(HeaderBytes.data(), ID.constData(), static_cast<size_t>(idLength));
+    const TFrameLayout& layout = LayoutOf(version);
+    ID = IsValidId(id, version) ? id : QByteArray(layout.IdLength, 'X');
+    HeaderBytes = QByteArray(layout.HeaderLength(), '\0');
+    std::memcpy(HeaderBytes.data(), ID.constData(), static_cast<size_t>(layout.IdLength));
 }
 
 bool TID3v2Frame::IsValidId(QByteArrayView id, std::uint8_t version)
 {
-    if (id.size() != (version == 2 ? 3 : 4))
+    if (id.size() != LayoutOf(version).IdLength)
         return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
 
 bool TID3v2Frame::ReadFrame(base::Stream& stream)
 {
-    const qsizetype idLength = ID.size();
+    const TFrameLayout& layout = LayoutOf(Version);
     // A stream that ends inside the header leaves the rest of it zero.
-    const QByteArray rest = bytes::ReadUpTo(stream, HeaderBytes.size() - idLength);
-    std::memcpy(HeaderBytes.data() + idLength, rest.constData(), static_cast<size_t>(rest.size()));
-    const auto* header = reinterpret_cast<const unsigned char*>(HeaderBytes.constData());
-
-    std::int64_t size = 0;
-    bool grouped = false;
-    bool unsynchronised = false;
-    bool lengthIndicator = false;
-    if (Version == 2) {
-        size = bytes::BigEndian(header + 3, 3);
-    } else if (Version == 3) {
-        const std::uint8_t flags = header[9];
-        size = bytes::BigEndian(header + 4, 4);
-        Supported = (flags & kUnsupported23) == 0;
-        grouped = (flags & kGrouping23) != 0;
-    } else {
-        const std::uint8_t flags = header[9];
-        size = Version4FrameSize(stream, header + 4);
-        Supported = (flags & kUnsupported24) == 0;
-        grouped = (flags & kGrouping24) != 0;
-        unsynchronised = (flags & kUnsynchronised24) != 0;
-        lengthIndicator = (flags & kLengthIndicator24) != 0;
-    }
+    const QByteArray rest = bytes::ReadUpTo(stream, HeaderBytes.size() - layout.IdLength);
+    std::memcpy(HeaderBytes.data() + layout.IdLength, rest.constData(), static_cast<size_t>(rest.size()));
+    const TFrameHeader header =
+        ParseHeader(stream, layout, reinterpret_cast<const unsigned char*>(HeaderBytes.constData()));
+    Supported = header.Supported;
 
     QByteArray data;
-    if (unsynchronised)
-        data = bytes::Resynchronise(bytes::ReadUpTo(stream, size));
-    else if (!bytes::ReadExactly(stream, size, data))
+    if (header.Unsynchronised)
+        data = bytes::Resynchronise(bytes::ReadUpTo(stream, header.Size));
+    else if (!bytes::ReadExactly(stream, header.Size, data))
         return false;
 
     if (Supported) {
@@ -143,9 +194,9 @@
         // the frame's own size, so a frame too small to hold them cannot pull
         // bytes of the next frame.
         qsizetype at = 0;
-        if (grouped && at < data.size())
+        if (header.Grouped && at < data.size())
             GroupId = static_cast<std::uint8_t>(data[at++]);
-        if (lengthIndicator) {
+        if (header.LengthIndicator) {
             const qsizetype n = std::min<qsizetype>(4, data.size() - at);
             std::memcpy(DataLengthIndicator.data(), data.constData() + at, static_cast<size_t>(n));
             at += n;
@@ -223,26 +274,22 @@
 {
     TPictureParts parts;
     const qsizetype length = DataBytes.size();
-    if (!Supported || length <= (Version == 2 ? 6 : 4))
+    const TFrameLayout& layout = LayoutOf(Version);
+    if (!Supported || length <= layout.PictureOverhead)
         return parts;
     const auto* d = reinterpret_cast<const unsigned char*>(DataBytes.constData());
     const int encoding = KnownEncoding(d[0]);
 
-    qsizetype descriptionStart = 0;
-    bool typeByte = true;
-    if (Version == 2) {
-        parts.Mime = DataBytes.mid(1, 3);
-        parts.PictureType = d[4];
-        descriptionStart = 5;
-    } else {
-        const void* zero = std::memchr(d + 1, 0, static_cast<size_t>(length - 1));
-        const qsizetype mimeEnd = zero ? static_cast<const unsigned char*>(zero) - d : length;
-        parts.Mime = DataBytes.mid(1, mimeEnd - 1);
-        typeByte = mimeEnd + 1 < length;
-        if (typeByte)
-            parts.PictureType = d[mimeEnd + 1];
-        descriptionStart = mimeEnd + 2;
-    }
+    // The image format or MIME type follows the encoding byte; only the MIME
+    // type has a NUL between it and the picture type.
+    const bool fixedFormat = layout.ImageFormatLength > 0;
+    const qsizetype mimeEnd = fixedFormat ? 1 + layout.ImageFormatLength : TextEnd(1, Latin1Encoding);
+    parts.Mime = DataBytes.mid(1, mimeEnd - 1);
+    const qsizetype typeAt = fixedFormat ? mimeEnd : mimeEnd + 1;
+    const bool typeByte = typeAt < length;
+    if (typeByte)
+        parts.PictureType = d[typeAt];
+    const qsizetype descriptionStart = typeAt + 1;
 
     const qsizetype descriptionEnd = TextEnd(descriptionStart, encoding);
     parts.Description = DecodeText(descriptionStart, descriptionEnd, encoding);
